The check that no uniform block names the wrong binding point looks at one declaration per block. When phGlobal or phLightArray is declared in several shaders of the shipped file, the last declaration replaces the earlier ones, so a wrong binding further up passes unnoticed. Every matching declaration should be checked, and a failure should say which line of the shader file is at fault. The code that reads the shader file should also have tests of its own on small sources with known contents, because the interface tests are only as trustworthy as that reading.

The test that guards the binding points depends on what the shader reader keeps in blockBindings. Today that member is a std::map<std::string, int>, with one integer per uniform block name. Each time a line matches the block pattern, the reader assigns to found.blockBindings[match[2]], so a second declaration of the same block replaces the value stored by the first. The test then finds that single value and compares it with c.constant if it is not negative.

That would be enough if a block were declared once per file, but one shader file holds several shaders, delimited by #beginglsl and #endglsl lines. GLSL requires each shader that uses a uniform block to declare it, so phGlobal and phLightArray are probably declared more than once. The test's name promises that no uniform block names another binding point, while the data can only answer for the last declaration.

A concrete source shows the hole. Suppose a vertex shader declares "layout (std140, binding = 4) uniform phGlobal {" on line 2, and a fragment shader declares "layout (std140) uniform phGlobal {" on line 6. The present reader stores 4 and then overwrites it with -1, the value for a declaration without a binding. The test sees -1, skips the comparison because of the declared->second >= 0 condition, and passes. The wrong number 4, where kGlobalBlockBinding is 0, is never compared with anything.

The cause is the shape of the container, not the patterns or the comparison, so I change what is recorded. blockBindings becomes a map from the uniform block name to a second map, which goes from line number to binding. The same source then gives phGlobal the entries 2 to 4 and 6 to -1. The test walks both entries, ignores the -1, and fails on the 4 with "line 2" in the message.

I considered comparing inside the reader, or keeping the first value other than -1. The first would mix expectations into code whose job is only to report what the text says. The second would still hide a wrong binding behind an earlier correct one. A plain list of bindings would catch every mismatch, but the failure would not say where to look. The line number costs one counter in the loop, and it keeps two declarations apart even if they stand in the same shader.

The meaning of -1 stays as it is. A declaration without a binding qualifier is legitimate, because GLSL 3.30 leaves the binding to the program, as the comment in the test says. A block that is not declared at all must still fail. The lookup by c.block with its ASSERT_NE covers that, and an inner map exists only once at least one declaration has been stored in it, so the new loop cannot run over nothing and pass silently.

The second weakness is that nothing tests the reader itself. It opens the shipped file inside the same function that parses it, so the only input it ever gets is that one file. The overwriting could go unnoticed for exactly this reason: no test hands the reader a text whose right answer is known beforehand. If a pattern is too narrow or too generous, the result is just a smaller or larger map, and some of the checks that loop over such a map would accept it.

I therefore separate the parsing from the opening. declarationsIn takes a std::istream, and shippedDeclarations keeps its name and signature, opens the file, expects it to be open and passes it on. A small helper wraps a string in a std::istringstream for the new cases. Writing temporary files would also work, but it would bring in paths and cleanup for something that a stream parameter already solves. The two extra includes are standard headers.

The first new case pins down how inputs are assigned to shaders. It uses a vertex shader with two inputs, one of them written without optional spaces and followed by a comment, then a fragment shader with a located input, then a vertex shader with one input, and finally a vertex shader with none. The fragment shader must not appear in the result, and the vertex shader without inputs must appear with an empty map. Comparing the whole nested map checks both points at once, along with the names and locations.

The second case is the overwriting example itself, extended with a phLightArray declaration whose binding comes before std140 in the qualifier list. The expected result names lines 2 and 6 for phGlobal and line 8 for phLightArray, so it fixes the line counting as well as the retention of both phGlobal values. Counting starts at 1 for the first line, because the counter is incremented at the top of the loop body, before any pattern is tried. That matches what an editor displays.

The third case covers declarations that are commented out with two slashes. A disabled input with location 7 follows the real one with location 0, and the result must still be 0. The order matters, because an input that was wrongly read from the comment would replace the correct value. A disabled phGlobal declaration must likewise leave blockBindings empty. The reader already behaves this way, so the case protects existing behaviour against a later loosening of the patterns.

One consequence needs checking when the suite runs. Declarations in the shipped shader file that used to be overwritten now take part in the comparison. I expect them to pass, since the description at the top of the test source already says that neither block names a different binding point, and under GLSL 3.30 they probably carry no binding qualifier at all. I extend that description so that it speaks of any declaration of a block and mentions that the reading is tested too. The constants and the program itself are unaffected.

@@ -1,15 +1,18 @@
 // The numbers the program and the shipped shader file must agree on: each vertex shader of
 // "Lumora.glsl" declares its vertex inputs at the locations the program feeds (the two lit ones
 // declare all of them), and neither
-// uniform block names a binding point other than the one the program binds it to.
+// uniform block names, in any of its declarations, a binding point other than the one the
+// program binds it to. The reading of that file is checked too, on short sources written here.
 
 #include <gtest/gtest.h>
 
 #include "lighting/ShaderInterface.h"
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,16 +43,14 @@
     {"phLightArray", kLightArrayBlockBinding, 1},
 };
 
-// What the shipped file declares: the inputs of each vertex shader block by location, and the
-// binding a uniform block declares (-1 for none).
+// What a shader file declares: the inputs of each vertex shader block by location, and the
+// binding named by each declaration of a uniform block (-1 for none) by its line, from 1.
 struct Declarations {
     std::map<std::string, std::map<std::string, int>> vertexInputs;  // by block name
-    std::map<std::string, int> blockBindings;
+    std::map<std::string, std::map<int, int>> blockBindings;  // by uniform block name
 };
 
-Declarations shippedDeclarations() {
-    std::ifstream file(std::string(PHONG_SOURCE_DIR) + "/shaders/Lumora.glsl");
-    EXPECT_TRUE(file.is_open());
+Declarations declarationsIn(std::istream& source) {
     const std::regex begin(R"(#beginglsl\s+(\w+)\s+(\w+).*)");
     const std::regex input(
         R"(\s*layout\s*\(\s*location\s*=\s*(\d+)\s*\)\s*in\s+\w+\s+(\w+)\s*;.*)");
@@ -59,7 +60,9 @@
     std::string vertexShader;  // the vertex shader block being read, if any
     std::string line;
     std::smatch match;
-    while (std::getline(file, line)) {
+    int lineNumber = 0;
+    while (std::getline(source, line)) {
+        ++lineNumber;
         if (std::regex_match(line, match, begin)) {
             vertexShader = match[1] == "vertexshader" ? match[2].str() : "";
             if (!vertexShader.empty()) {
@@ -72,11 +75,22 @@
         } else if (std::regex_match(line, match, block)) {
             const std::string qualifiers = match[1];
             std::smatch number;
-            found.blockBindings[match[2]] =
+            found.blockBindings[match[2]][lineNumber] =
                 std::regex_search(qualifiers, number, binding) ? std::stoi(number[1]) : -1;
         }
     }
     return found;
+}
+
+Declarations shippedDeclarations() {
+    std::ifstream file(std::string(PHONG_SOURCE_DIR) + "/shaders/Lumora.glsl");
+    EXPECT_TRUE(file.is_open());
+    return declarationsIn(file);
+}
+
+Declarations declarationsInText(const std::string& text) {
+    std::istringstream source(text);
+    return declarationsIn(source);
 }
 
 }  // namespace
@@ -118,8 +132,65 @@
         const auto declared = found.blockBindings.find(c.block);
         ASSERT_NE(declared, found.blockBindings.end()) << "the block is declared";
         // GLSL 3.30 leaves the binding to the program; a later version's qualifier must agree.
-        if (declared->second >= 0) {
-            EXPECT_EQ(declared->second, c.constant);
+        for (const auto& [line, binding] : declared->second) {
+            if (binding >= 0) {
+                EXPECT_EQ(binding, c.constant) << "line " << line;
+            }
         }
     }
 }
+
+TEST(ShaderInterface, InputsAreReadForEachVertexShaderApart) {
+    const Declarations found = declarationsInText(
+        "#beginglsl vertexshader first\n"
+        "layout (location = 0) in vec4 vertPosition;\n"
+        "  layout(location=2)in vec2 vertTexCoords;  // the spacing is free\n"
+        "#endglsl\n"
+        "#beginglsl fragmentshader paint\n"
+        "layout (location = 5) in vec3 interpolated;\n"
+        "#endglsl\n"
+        "#beginglsl vertexshader second\n"
+        "layout (location = 1) in vec3 vertNormal;\n"
+        "#endglsl\n"
+        "#beginglsl vertexshader withoutInputs\n"
+        "#endglsl\n");
+    const std::map<std::string, std::map<std::string, int>> expected = {
+        {"first", {{"vertPosition", 0}, {"vertTexCoords", 2}}},
+        {"second", {{"vertNormal", 1}}},
+        {"withoutInputs", {}},
+    };
+    EXPECT_EQ(found.vertexInputs, expected);
+}
+
+TEST(ShaderInterface, EachDeclarationOfAUniformBlockIsKept) {
+    // The later declaration names no binding; it must not hide the earlier one that does.
+    const Declarations found = declarationsInText(
+        "#beginglsl vertexshader lit\n"
+        "layout (std140, binding = 4) uniform phGlobal {\n"
+        "};\n"
+        "#endglsl\n"
+        "#beginglsl fragmentshader paint\n"
+        "layout (std140) uniform phGlobal {\n"
+        "};\n"
+        "layout(binding=1, std140) uniform phLightArray {\n"
+        "};\n"
+        "#endglsl\n");
+    const std::map<std::string, std::map<int, int>> expected = {
+        {"phGlobal", {{2, 4}, {6, -1}}},
+        {"phLightArray", {{8, 1}}},
+    };
+    EXPECT_EQ(found.blockBindings, expected);
+}
+
+TEST(ShaderInterface, CommentedOutDeclarationsAreNotRead) {
+    const Declarations found = declarationsInText(
+        "#beginglsl vertexshader lit\n"
+        "layout (location = 0) in vec4 vertPosition;\n"
+        "// layout (location = 7) in vec4 vertPosition;\n"
+        "// layout (std140, binding = 5) uniform phGlobal {\n"
+        "#endglsl\n");
+    const std::map<std::string, int> expected = {{"vertPosition", 0}};
+    ASSERT_EQ(found.vertexInputs.count("lit"), 1u);
+    EXPECT_EQ(found.vertexInputs.at("lit"), expected);
+    EXPECT_TRUE(found.blockBindings.empty());
+}
